The encoder tests do not reach the exact limits of the frame format. The case described as covering offsets -1024 and 1023 reaches only one end per axis. The refusal cases for x offsets above the range and y offsets below it use values well past the limit. Sides of exactly 65535, stretches close to 1024 pixels and frames refused only in their last row also need cases. After a refusal, only the store's size is checked. Please pin these edges down, so that an off-by-one limit or a partly written frame fails a test.

The frame format has three hard limits that matter to the encoder. Run offsets must fit the range -1024 to 1023, a run holds at most 1024 pixels, and a side is at most 65535. Mistakes at such limits are usually off by one, so the useful cases are the last value that is accepted and the first one that is refused. The present cases often miss one of the two.

The clearest gap is the block whose comment promises the extremes of the 10-bit fields, -1024 and 1023. It draws pixels 0 and 1023 of a row in a frame centred at (1024, -1024). Pixel 0 has x offset -1024, which is stored as 0. Pixel 1023 has x offset 1023 - 1024, which is -1, and that is stored as 1023 because negative offsets have 1024 added. The stored field reads 1023, but the offset itself is not 1023.

For y, the same frame is one pixel high, so its offset is 0 + 1024 - 1, which is 1023. That is a true upper extreme, but the lower one is missing. The block therefore covers the low end for x and the high end for y, and an encoder that wrongly refused an x offset of 1023 or a y offset of -1024 would still pass it.

I keep that block as it stands and correct its comment to say which offsets it really has. Beside it goes a frame 1024 pixels wide and one high, centred at (0, 1023), with only pixel 1023 drawn. Its x offset is 1023 and is stored as 1023. Its y offset is 0 - 1023 - 1, which is -1024 and is stored as 0. Together the two frames cover both ends on both axes.

Two further accepted cases belong there, because they show what the limit applies to. EncodeFrame documents that it refuses a run's offset outside the range, and a run's offset is that of its first pixel. So a run of five pixels starting at x offset 1023 is valid even though its later pixels lie beyond it. Likewise, in a frame two pixels high centred at y -1025, row 0 has offset 1023 and row 1 would have 1024. If only row 0 is drawn, the frame is fine, because row 1 holds no run.

On the refusing side, the present list has x offset 1100 and y offset -1100, which a limit wrong by several dozen would still refuse. It does have the exact neighbours -1025 for x and 1024 for y. I add the two missing neighbours: a single drawn pixel centred at x -1024 has x offset 1024, and one centred at y 1024 has y offset 0 - 1024 - 1, which is -1025. I also add a two-pixel run that starts at -1025 and reaches -1024, which must still be refused because of where it starts. The two-row frame centred at y -1025 returns with both rows drawn, so that only its second row is out of range.

The centre deserves a case of its own. The header keeps only the low 16 bits, as the neighbouring check with 70000 shows, but run offsets are documented to use the full value. With a centre x of 65536, the low 16 bits are 0, so an encoder that worked from the truncated value would see x offset 0 and accept the frame. The right answer is a refusal naming x offset -65536. For a centre y of -65536 and a frame one pixel high, the offset is 65535, and that is refused too.

For the sides, the list refuses 65536 in each direction, but no accepted frame in these tests has a side above 7000. I add empty frames of 65535 x 0 and 0 x 65535, which need no pixel memory and still exercise the header. CheckFrameSize exists so that a frame can be refused from its header alone, so I test it directly as well: 0 x 0 and 65535 x 65535 pass, while 65536 on either side or both throws an EncodeError whose text begins with the source and the size.

The longest run is checked only by the length of the output: 8 + 4 + 1024 + 4 bytes. That would not notice a wrong header or wrong indices. I replace it with a comparison of the whole record, which includes the length, so nothing is given up. I also add a row with two stretches of 1024 pixels and one background pixel between them, centred at x 1024. Its runs start at offsets -1024 and 1, stored as 0 and 1. This separates the limit on a stretch from any limit on the drawn pixels of a whole row.

Stretches just below that limit have no comparison with PlainEncode in the random wide frames, whose comment says that no stretch comes near the longest run. I add a test with lengths from 1020 to 1024, starting at places 0 to 4, with zero, one or five background pixels behind. One row cycles through 300 colours and so overflows the palette inside a long stretch, while the other uses seven colours. Comparing with PlainEncode suits this better than writing thousands of indices by hand.

The wide frames themselves draw only from 500 pixels left of the centre to 499 right of it, although their comment speaks of the places where run offsets fit. I widen that to 1024 on the left and 1023 on the right where the frame has room. For a width of 1000 the range stays as it is, since half the width is 500. For 3000 it becomes pixels 476 to 2523. Half of those pixels are background on average, so a stretch near 1024 remains out of the question in practice.

The last weakness is the check after a refusal. EncodeFrame promises to append nothing when it throws, but the test looks only at the store's size being 4. A store whose four bytes were overwritten would pass. I therefore encode a small valid frame into the same store afterwards and compare everything: the bytes of "keep" followed directly by that frame's record. This also shows that the store is still usable and that its position is right. The palette is reset first, because a refused frame may leave colours in it.

That check is worth most when the encoder has already produced output before it meets the problem. It probably gathers the runs of several rows before writing them, so a failure in the first row says little. I add two frames 40 rows high whose first 39 rows each hold 1000 drawn pixels. In one, the last row has 1025 drawn pixels side by side. In the other, it has a further pixel at x 1100. The messages must name row 39 and pixel (1100, 39) respectively, and the store must still hold only its four bytes.

I considered putting centres near the limits into the random comparisons instead, but PlainEncode has no refusals, so an out-of-range run there would give meaningless bytes rather than a clear failure. Explicit cases with worked-out values also say which limit broke. I leave out centres at the very ends of the 32-bit range: there the subtraction itself could overflow, and the expected message would still have to be checked against the encoder.

@@ -84,7 +84,7 @@
   EXPECT_EQ(Encode(one, {17, 0}),
             FrameBytes(17, 0, 3, 1).Run(1007u << 22 | 1023u << 12 | 1u, {1}).End());
 
-  // The extremes of the 10-bit fields: -1024 and 1023.
+  // x offsets -1024 and -1, stored as 0 and 1023, in a row with the highest y offset, 1023.
   Bitmap wide = MakeBitmap(1024, 1);
   wide.Row(0)[0] = kRed8;
   wide.Row(0)[1023] = kRed8;
@@ -92,6 +92,24 @@
                                              .Run(0u << 22 | 1023u << 12 | 1u, {1})
                                              .Run(1023u << 22 | 1023u << 12 | 1u, {1})
                                              .End());
+
+  // The other ends: the highest x offset, 1023, and the lowest y offset, -1024, stored as 0.
+  Bitmap corner = MakeBitmap(1024, 1);
+  corner.Row(0)[1023] = kRed8;
+  EXPECT_EQ(Encode(corner, {0, 1023}),
+            FrameBytes(0, 1023, 1024, 1).Run(1023u << 22 | 0u << 12 | 1u, {1}).End());
+
+  // A run's offset is its first pixel's: the pixels after it may lie beyond 1023.
+  Bitmap beyond = MakeBitmap(1100, 1);
+  for (std::uint32_t x = 1023; x < 1028; ++x) beyond.Row(0)[x] = kRed8;
+  EXPECT_EQ(Encode(beyond, {0, 0}),
+            FrameBytes(0, 0, 1100, 1).Run(1023u << 22 | 1023u << 12 | 5u, {1, 1, 1, 1, 1}).End());
+
+  // Row 1 would have y offset 1024, but it holds no run.
+  Bitmap upper = MakeBitmap(1, 2);
+  upper.Row(0)[0] = kRed8;
+  EXPECT_EQ(Encode(upper, {0, -1025}),
+            FrameBytes(0, -1025, 1, 2).Run(0u << 22 | 1023u << 12 | 1u, {1}).End());
 }
 
 TEST(EncodeFrame, BackgroundRule) {
@@ -143,6 +161,9 @@
   EXPECT_EQ(Encode(MakeBitmap(5, 3, 0xFFFFFF), {1, 2}), FrameBytes(1, 2, 5, 3).End());
   EXPECT_EQ(Encode(MakeBitmap(5, 0), {0, 0}), FrameBytes(0, 0, 5, 0).End());
   EXPECT_EQ(Encode(MakeBitmap(0, 7), {0, 0}), FrameBytes(0, 0, 0, 7).End());
+  // The longest sides the header can hold.
+  EXPECT_EQ(Encode(MakeBitmap(65535, 0), {0, 0}), FrameBytes(0, 0, 65535, 0).End());
+  EXPECT_EQ(Encode(MakeBitmap(0, 65535), {0, 0}), FrameBytes(0, 0, 0, 65535).End());
   // The header keeps the low 16 bits of the centre.
   EXPECT_EQ(Encode(MakeBitmap(2, 2), {70000, -70000}),
             FrameBytes(70000 & 0xFFFF, -70000 & 0xFFFF, 2, 2).End());
@@ -203,6 +224,30 @@
   EXPECT_EQ(palette.count, 4);
 }
 
+TEST(CheckFrameSize, TakesSidesUpTo65535AndNamesTheSizeItRefuses) {
+  EXPECT_NO_THROW(CheckFrameSize(0, 0, "/anim/3_0.bmp"));
+  EXPECT_NO_THROW(CheckFrameSize(65535, 65535, "/anim/3_0.bmp"));
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* start;  // how the error text begins
+  };
+  const Case cases[] = {
+      {65536, 1, "/anim/3_0.bmp: the frame is 65536 x 1 pixels; "},
+      {1, 65536, "/anim/3_0.bmp: the frame is 1 x 65536 pixels; "},
+      {65536, 65536, "/anim/3_0.bmp: the frame is 65536 x 65536 pixels; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    try {
+      CheckFrameSize(c.width, c.height, "/anim/3_0.bmp");
+      ADD_FAILURE() << "no error";
+    } catch (const EncodeError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u) << error.what();
+    }
+  }
+}
+
 TEST(EncodeFrame, RefusesWhatTheFormatCannotHoldAndLeavesTheAreaAlone) {
   struct Case {
     const char* what;
@@ -216,6 +261,15 @@
   farRight.Row(0)[1100] = kRed8;
   Bitmap deep = MakeBitmap(1, 1100);
   deep.Row(0)[0] = kRed8;  // y offset 0 - 0 - 1100
+  // Refused only in the last row, after many rows of runs that can be stored.
+  Bitmap lateLongRun = MakeBitmap(1100, 40);
+  Bitmap lateFarRight = MakeBitmap(1200, 40);
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    const std::uint32_t drawn = y < 39 ? 1000 : 1025;
+    for (std::uint32_t x = 0; x < drawn; ++x) lateLongRun.Row(y)[x] = kRed8;
+    for (std::uint32_t x = 0; x < 1000; ++x) lateFarRight.Row(y)[x] = kRed8;
+  }
+  lateFarRight.Row(39)[1100] = kRed8;
   const Case cases[] = {
       {"too wide", MakeBitmap(65536, 0), {0, 0}, "is 65536 x 0 pixels"},
       {"too high", MakeBitmap(0, 65536), {0, 0}, "at most 65535"},
@@ -224,6 +278,19 @@
       {"x offset -1025", MakeBitmap(1, 1, kRed8), {1025, 0}, "x offset -1025"},
       {"y offset -1100", deep, {0, 0}, "y offset -1100"},
       {"y offset 1024", MakeBitmap(1, 1, kRed8), {0, -1025}, "y offset 1024"},
+      {"1025 drawn pixels up to the row's end", MakeBitmap(1025, 1, kRed8), {0, 0},
+       "row 0 has more than 1024 drawn pixels"},
+      {"x offset 1024", MakeBitmap(1, 1, kRed8), {-1024, 0}, "x offset 1024"},
+      {"a run from x offset -1025 to -1024", MakeBitmap(2, 1, kRed8), {1025, 0}, "x offset -1025"},
+      {"y offset -1025", MakeBitmap(1, 1, kRed8), {0, 1024}, "y offset -1025"},
+      {"y offset 1024 in row 1 alone", MakeBitmap(1, 2, kRed8), {0, -1025}, "y offset 1024"},
+      // Centres whose low 16 bits, all the header keeps, would give offsets that fit.
+      {"centre x 65536", MakeBitmap(1, 1, kRed8), {65536, 0}, "x offset -65536"},
+      {"centre y -65536", MakeBitmap(1, 1, kRed8), {0, -65536}, "y offset 65535"},
+      {"1025 drawn pixels in the last row", lateLongRun, {0, 0},
+       "row 39 has more than 1024 drawn pixels"},
+      {"x offset 1100 in the last row", lateFarRight, {0, 0},
+       "pixel (1100, 39) has x offset 1100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,10 +307,26 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
     EXPECT_EQ(area.Size(), 4u);
+    // The bytes already there are untouched, and the next frame follows them directly.
+    palette.Reset();
+    EncodeFrame(MakeBitmap(1, 1, kRed8), {0, 0}, palette, problems, area, "/anim/3_1.bmp");
+    std::vector<std::uint8_t> expected = {'k', 'e', 'e', 'p'};
+    const auto next = FrameBytes(0, 0, 1, 1).Run(0u << 22 | 1023u << 12 | 1u, {1}).End();
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(area.Bytes().begin(), area.Bytes().end()), expected);
   }
   // Exactly 1024 drawn pixels in a row is one run.
+  const std::vector<std::uint8_t> ones(1024, 1);
   Bitmap limit = MakeBitmap(1024, 1, kRed8);
-  EXPECT_EQ(Encode(limit, {0, 0}).size(), 8u + 4u + 1024u + 4u);
+  EXPECT_EQ(Encode(limit, {0, 0}),
+            FrameBytes(0, 0, 1024, 1).Run(0u << 22 | 1023u << 12 | 1024u, ones).End());
+  // The limit is on a stretch, not on the row: two such runs, one background pixel apart.
+  Bitmap twice = MakeBitmap(2049, 1, kRed8);
+  twice.Row(0)[1024] = 0xFFFFFF;
+  EXPECT_EQ(Encode(twice, {1024, 0}), FrameBytes(1024, 0, 2049, 1)
+                                          .Run(0u << 22 | 1023u << 12 | 1024u, ones)
+                                          .Run(1u << 22 | 1023u << 12 | 1024u, ones)
+                                          .End());
 }
 
 // The encoder as the format describes it: one pixel at a time, a linear palette search and a
@@ -362,6 +445,32 @@
   EXPECT_EQ(fast.entries, plain.entries);
 }
 
+// Stretches of the longest run's length and a little less, ended by background or by the row's
+// end; the colours of the first row overflow the palette within a stretch.
+TEST(EncodeFrame, StretchesUpToTheLongestRunMatchThePlainEncoder) {
+  Palette fast, plain;
+  fast.Reset();
+  plain.Reset();
+  std::uint64_t fastProblems = 0, plainProblems = 0;
+  for (std::uint32_t length = 1020; length <= 1024; ++length) {
+    for (std::uint32_t first = 0; first < 5; ++first) {
+      for (std::uint32_t behind : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << length << " long, from " << first << ", " << behind
+                                          << " background pixels behind");
+        Bitmap bitmap = MakeBitmap(first + length + behind, 2, 0xFFFFFF);
+        for (std::uint32_t x = 0; x < length; ++x) {
+          bitmap.Row(0)[first + x] = DistinctColor(static_cast<int>(x % 300));
+          bitmap.Row(1)[first + x] = DistinctColor(static_cast<int>(x % 7));
+        }
+        ASSERT_EQ(Encode(bitmap, {0, 0}, fast, fastProblems),
+                  PlainEncode(bitmap, {0, 0}, plain, plainProblems));
+        ASSERT_EQ(fastProblems, plainProblems);
+      }
+    }
+  }
+  EXPECT_EQ(fast.entries, plain.entries);
+}
+
 // A colour that has no slot yet, at every place in a stretch of colours that have theirs, takes
 // the next slot; once the palette is full it is written as 0 and counted.
 TEST(EncodeFrame, AColourNewToThePaletteAnywhereInAStretch) {
@@ -400,12 +509,13 @@
   std::mt19937 random(777);
   for (std::uint32_t width : {1000u, 3000u, 7000u}) {
     SCOPED_TRACE(width);
-    // Drawn pixels only where run offsets fit, and half of those background, so that no stretch
-    // comes near the longest run.
+    // Drawn pixels only where run offsets fit (-1024..1023, as far as the frame reaches), and
+    // half of those background, so that no stretch comes near the longest run.
     const Center center{static_cast<int>(width / 2), 5};
+    const std::uint32_t reach = width / 2 < 1024 ? width / 2 : 1024;
     Bitmap bitmap = MakeBitmap(width, 12, 0xFFFFFF);
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-      for (std::uint32_t x = width / 2 - 500; x < width / 2 + 500; ++x) {
+      for (std::uint32_t x = width / 2 - reach; x < width / 2 + reach; ++x) {
         if (random() % 2 == 0) bitmap.Row(y)[x] = DistinctColor(static_cast<int>(random() % 20));
       }
     }
